Two entries of a converter's "kernel_ids" can stand for the same input or output: "0" and "00" both mean index 0, and so does any text that is no number. The later converter silently replaces the earlier one, so a configured converter is lost and the check says nothing about it. Please warn when a described converter gives way to a later one for the same index, and when the id of a described converter is listed twice. This should also work where the network's kernels are already made. Which converter wins must stay as it is.

`make_converters` walks `kernel_ids` and stores each converter in a map whose key is the result of `std::atoi` on the id. Different texts can produce the same key, and assigning to an occupied key drops the converter that was there. The comment above that assignment says so: two ids that reach one slot leave the later converter. The code knows the rule, but the person who wrote the model never hears of it.

Take `input_converters` with `kernel_ids` of "0" and "00", both described. Today the converter of "0" is made and stored under 0, then the converter of "00" is made and stored under 0 as well. Both ids consist of digits only, so the existing warning about a non-decimal index doesn't apply, and nothing mentions the clash. With the new check, the layer gets a warning with the code `unused_configuration` for the member `input_converters.0`. It expects "an index of its own" and finds index 0, which "00" takes later.

The same id listed twice is a different mistake. With "1" and "1", both places refer to the same description, so no configured converter is lost and the list is merely redundant. I report that as `repeated_id` on `input_converters.kernel_ids`, with "each id once" as the expectation. Both cases are warnings, because `Severity::warning` is documented as "it runs, and may not be what was meant". An error would be too strong for a model that still runs exactly as it does today.

The obvious place for the check is inside `make_converters`, just before the assignment, but that isn't enough. `make_kernels` returns early when `take_ready_kernels` succeeds, and then `make_converters` isn't called at all. A ready network holds only the surviving converters in its maps, so the clash can't be recovered from there either. I therefore put the check in its own function, which reads only the configuration, and call it before the ready kernels are tried. It runs for input and output converters alike, and is skipped when `is_repeated` is set, so that a layer listed again doesn't repeat the same warnings.

Comparing each id with the previous holder of its slot would give wrong messages for longer lists. For "0", "00", "0" it would first claim that "0" is lost, although "0" is the final holder. So I first record the last id for every slot, and then compare each distinct id with that final holder. For this list the result is one `unused_configuration` warning for "00" and one `repeated_id` warning for the second "0", which matches what the map ends up holding.

An id without a description must not take part. `make_converters` skips such an id with `continue`, so it never occupies a slot and can't displace anything. The new check applies the same condition, a missing or null entry in `kernel_cfgs`, in both passes. Otherwise "0" with a description followed by "00" without one would produce a false warning. A converter that its kernel refuses is different: the assignment stores the null result, so it does replace the earlier one, and the warning is right there too.

The check and the assignment have to agree on how text becomes an index. I move the `atoi` conversion into one small helper that both use, with the same cast as before. The map therefore gets the same keys, and the winner stays the same. For "x" followed by "0", the existing warning about "x" still appears when the converters are made, and the new one adds that its converter gives way to "0".

A test should pin down the pair "0" and "00", the doubled "1", the mixed list of three, and an undescribed id beside a described one that shares its index. It should also cover output converters, since only the key differs. One case should run with a ready network, because that is the path on which a check inside `make_converters` would stay silent. Finally, a list such as "0" and "1" should give neither warning.

@@ -42,6 +42,12 @@
 constexpr uint32_t kMostAdvice = 20;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+/// The input or output that an id in "kernel_ids" stands for. atoi reads leading digits: "3" gives
+/// 3 and "x" gives 0.
+uint32_t slot_of(const std::string& index) {
+  return static_cast<uint32_t>(std::atoi(index.c_str()));
+}
 
 /// The checks of one network's ids and kernels.
 class NetworkCheck {
@@ -230,6 +236,11 @@
       return;
     }
     const LayerCfg& cfg = *found->second;
+    // Asked before the ready kernels are taken: those no longer show which converters were lost.
+    if (!is_repeated) {
+      check_converter_slots(checked, cfg.input_converters.get(), "input_converters");
+      check_converter_slots(checked, cfg.output_converters.get(), "output_converters");
+    }
     // A ready Net supplies kernels only where all of them were configured; otherwise they are made
     // again here so that a refusal can say why.
     if (take_ready_kernels(checked)) {
@@ -278,6 +289,40 @@
     return true;
   }
 
+  // Points out converters that give way to a later one of the same slot, and ids listed twice. Ids
+  // without a description fill no slot, so they are left out.
+  void check_converter_slots(const CheckedLayer& checked, const KernelCfgArr* cfgs,
+                             const char* key) {
+    if (cfgs == nullptr) return;
+    const auto is_described = [cfgs](const std::string& index) {
+      const auto cfg = cfgs->kernel_cfgs.find(index);
+      return cfg != cfgs->kernel_cfgs.end() && cfg->second != nullptr;
+    };
+    std::map<uint32_t, std::string> last;  // the id whose converter stays, by slot
+    for (const std::string& index : cfgs->kernel_ids) {
+      if (is_described(index)) last[slot_of(index)] = index;
+    }
+    std::set<std::string> seen;
+    for (const std::string& index : cfgs->kernel_ids) {
+      if (!is_described(index)) continue;
+      if (!seen.insert(index).second) {
+        findings_.add(checked.place, FindingCode::repeated_id, Severity::warning,
+                      std::string(key) + ".kernel_ids", "each id once", quoted(index) + " again",
+                      "remove it");
+        continue;
+      }
+      const uint32_t slot = slot_of(index);
+      if (last.at(slot) == index) continue;
+      Finding place = checked.place;
+      place.kernel = cfgs->kernel_cfgs.at(index)->kernel_type;
+      findings_.add(place, FindingCode::unused_configuration, Severity::warning,
+                    std::string(key) + "." + index, "an index of its own",
+                    "index " + std::to_string(slot) + ", which " + quoted(last.at(slot)) +
+                        " takes later",
+                    "give it another index, or remove it");
+    }
+  }
+
   void make_converters(const CheckedLayer& checked, const KernelCfgArr* cfgs, const char* key,
                        std::map<uint32_t, std::shared_ptr<IKernel>>& converters) {
     if (cfgs == nullptr) return;
@@ -296,10 +341,8 @@
                       "the index of an input or output in decimal", quoted(index),
                       "what is no number counts as 0");
       }
-      // atoi reads leading digits: "3" goes to slot 3 and "x" to slot 0. Two ids reaching one slot
-      // leave the later converter.
-      converters[static_cast<uint32_t>(std::atoi(index.c_str()))] =
-          make_kernel(checked, *cfg->second, nullptr, member);
+      // Two ids reaching one slot leave the later converter; check_converter_slots reports it.
+      converters[slot_of(index)] = make_kernel(checked, *cfg->second, nullptr, member);
     }
   }
 
